PosixSerialPort should notice a vanished device in every kind of read, and should not drop bytes while doing so. Today a read with a time-out of 0 or less never reports a hung-up terminal as lost. The port stays open, and a USB adapter that returns cannot get its old name back. If data and a hang-up arrive together, a read with a small buffer, or a non-waiting read, can close the port on bytes still queued. Those bytes should be delivered before the loss is reported. A signal should also no longer cut short a write that is waiting for room.

The receiving side has two loops with the same job. `read` and `readAvailable` both call `::read` until the buffer is full, retry on `EINTR`, hand other failures to `lostOnError`, and then need `poll` to tell a quiet line from a hung-up terminal. They differ in when they ask `poll` and in what they do with the answer, and the weaknesses lie in those differences.

The first weakness is in `read`. After an empty `::read` it computes `left` from the deadline and breaks if nothing remains, before it reaches `ppoll`. With `readTimeoutMs_` at 0 or below, the deadline has passed by the first check, so `ppoll` never runs. The comment in the loop says that a hung-up terminal reads 0 for ever, so such a read returns 0 on each call and never marks the loss.

This matters because the header promises that the descriptor is closed as soon as the loss is seen, so that a USB adapter coming back can get its old device name again. A caller that reads with a zero time-out holds the dead descriptor open and sees `deviceLost()` stay false. A time-out of 0 or less is a documented mode that returns what has already arrived, so it deserves the same loss detection as the others.

The second weakness concerns data and a hang-up reported together. `read` then makes one final `::read` for the space left in the buffer and calls `lostOnEvents`, which closes the device. If more bytes are queued than the buffer can take, the remainder goes with the descriptor. `readAvailable` has a narrower version of this: if bytes and a hang-up arrive between its empty `::read` and its `poll`, it gives the port up without looking at the `POLLIN` bit.

Take a `read` of 4 bytes with a 100 ms time-out that is waiting when 10 bytes and a hang-up become visible in one `ppoll` result. Today the final `::read` takes 4, the port closes, and 6 bytes are gone. With the new loop, that call returns 4 and leaves the port open, provided the driver still hands out its queue. The next call returns 4, and the third returns the last 2 and marks the device lost.

The third weakness is in `write`. When the output queue is full it calls `::poll` with 1000 ms, and any `ready` value of 0 or less ends the transfer. A signal handler makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`, so the caller gets a short count although the driver is not stuck. `read` already tolerates an interrupted wait, so `write` should do the same.

I want one wait and one receive loop, because the three problems come from separately written versions of the same steps. `waitFor` takes a descriptor, the events and a deadline, and returns the `revents`, or 0 if nothing was reported. It clamps the remaining time at zero, so a deadline already past still gets one look, and it resumes after `EINTR` with only the time that is left. `write` passes a deadline 1000 ms ahead, which means that repeated signals cannot prolong a single wait beyond that limit.

The receive loop has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It therefore cannot call `markLost` itself. Instead, `receive` returns the byte count, the errno that ended it and the last `revents`, and the two members pass these to `lostOnError` and `lostOnEvents`. The decision about what counts as a loss stays where it is today. The bit test moves into `hungUp`, so that the loop and `lostOnEvents` agree on the same three flags.

The order inside `receive` is the important part. A hang-up seen by `waitFor` does not end the reception while `POLLIN` is set too; the loop goes back to `::read` first. Only when that read finds nothing does the remembered hang-up end it. If the buffer fills instead, `revents` is reset to 0, so the caller leaves the port open and a later call collects the rest. A hang-up without `POLLIN` ends the reception at once.

A past deadline needs care. If `POLLIN` alone sent the loop back to `::read` after the deadline, a descriptor that polls readable but reads empty would make it spin without limit. So `late` is taken before the wait, and a late look continues only if a hang-up was reported. Bytes that arrive after the last empty read simply wait for the next call, as they do now. Before the deadline, the loop may go round again just as today's does.

With this in place, `readAvailable` is `receive` with a wait of 0, which matches its contract of never waiting. `read` passes `readTimeoutMs_`, and negative values behave like 0 because the deadline then lies in the past. I considered adding only a zero-time poll to the early break in `read`, but that would leave the dropped bytes and add yet another copy of the poll handling.

Callers can notice one shift in timing. When a `read` fills its buffer exactly while a hang-up is pending, the loss shows up on a following call and not on this one. I think that is right, because the port may still have bytes to give. An errno that `lostOnError` does not recognise still leaves the port open, unless a hang-up had already been reported, in which case `lostOnEvents` gives it up.

The tests can use a pseudo-terminal. With a time-out of 0, closing the master side and then calling `read` should return 0, set `deviceLost()` and leave `fd()` at -1; under the present code the port stays open. The same check with a negative time-out pins down the clamping. A quiet but connected pair read with a time-out of 0 must stay open, so that the extra look does not produce a false loss.

The write case can be tested by filling the queue, interrupting the writer with a handled signal and then draining the master within a second; the full count should come back. Data together with a hang-up is harder to provoke, since a pseudo-terminal probably discards its queue when the master closes, so that ordering has to be checked mainly by reading the loop. The only new header is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "link/PosixSerialPort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -118,6 +119,12 @@
     return {status, error};
 }
 
+// Whether a poll() result says that the terminal behind the descriptor is gone.
+bool hungUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort()
@@ -244,7 +251,7 @@
 {
     // The terminal was hung up (the device is gone, or the other end of a pseudo-terminal
     // closed). CLOCAL is set, so a dropped carrier never looks like this.
-    if (!(revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (!hungUp(revents))
         return false;
     markLost();
     return true;
@@ -265,78 +272,95 @@
     return true;
 }
 
-std::size_t PosixSerialPort::read(std::uint8_t* buffer, std::size_t count)
-{
-    if (state_ != PortState::Open || count == 0)
-        return 0;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A raw terminal read returns 0 or EAGAIN while nothing is there; poll() tells a
-        // hang-up apart (a hung-up terminal reads 0 for ever).
-        if (n < 0 && errno != EAGAIN) {
-            lostOnError(errno);
-            break; // report what came
-        }
-        const auto left = deadline - clock::now();
-        if (left <= clock::duration::zero())
-            break;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a full output queue before it gives up.
+constexpr std::chrono::milliseconds writeStall{1000};
+
+// Waits until poll() reports something for the descriptor or the deadline has passed, and
+// returns what was reported (0 for nothing). A signal does not end the wait, and a deadline
+// already past still gets one look.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        pollfd pfd{fd_, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && !(pfd.revents & POLLIN)) {
-            lostOnEvents(pfd.revents);
-            break;
-        }
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
-            // Data and a hang-up together: take what is still there, then give up.
-            const ssize_t last = ::read(fd_, buffer + got, count - got);
-            if (last > 0)
-                got += static_cast<std::size_t>(last);
-            lostOnEvents(pfd.revents);
-            break;
-        }
-    }
-    return got;
-}
-
-std::size_t PosixSerialPort::readAvailable(std::uint8_t* buffer, std::size_t count)
-{
-    if (state_ != PortState::Open || count == 0)
-        return 0;
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// What a reception brought and how it ended.
+struct Reception
+{
     std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd_, buffer + got, count - got);
+    int error = 0;     // the errno that ended it, 0 when no call failed
+    short revents = 0; // what poll() reported at the end, 0 when nothing or the buffer is full
+};
+
+// Reads until `count` bytes have come, `waitMs` has run out (0 or less: without waiting) or
+// the terminal is gone. A hang-up ends it only once the bytes that came before are taken.
+Reception receive(int fd, std::uint8_t* buffer, std::size_t count, int waitMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Reception in;
+    while (in.got < count) {
+        const ssize_t n = ::read(fd, buffer + in.got, count - in.got);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            in.got += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            lostOnError(errno);
-            return got;
-        }
-        break; // nothing more has arrived, or the terminal was hung up
-    }
-    if (got < count) {
-        // A hung-up terminal reads as empty; only poll() tells it from a quiet line.
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) > 0)
-            lostOnEvents(pfd.revents);
-    }
-    return got;
+            in.error = errno;
+            return in;
+        }
+        // A raw terminal read returns 0 or EAGAIN while nothing is there; poll() tells a
+        // hang-up apart (a hung-up terminal reads 0 for ever).
+        if (hungUp(in.revents))
+            return in; // seen before this read, which found nothing more
+        const bool late = Clock::now() >= deadline;
+        in.revents = waitFor(fd, POLLIN, deadline);
+        if (!(in.revents & POLLIN))
+            return in;
+        // Out of time: what has just arrived is for the next call, unless the terminal is
+        // about to be given up.
+        if (late && !hungUp(in.revents))
+            return in;
+    }
+    // The buffer is full. More may be queued, so a hang-up is left for the next call to find.
+    in.revents = 0;
+    return in;
+}
+
+} // namespace
+
+std::size_t PosixSerialPort::read(std::uint8_t* buffer, std::size_t count)
+{
+    if (state_ != PortState::Open || count == 0)
+        return 0;
+    const Reception in = receive(fd_, buffer, count, readTimeoutMs_);
+    if (!lostOnError(in.error))
+        lostOnEvents(in.revents);
+    return in.got; // report what came, lost or not
+}
+
+std::size_t PosixSerialPort::readAvailable(std::uint8_t* buffer, std::size_t count)
+{
+    if (state_ != PortState::Open || count == 0)
+        return 0;
+    const Reception in = receive(fd_, buffer, count, 0);
+    if (!lostOnError(in.error))
+        lostOnEvents(in.revents);
+    return in.got;
 }
 
 std::size_t PosixSerialPort::write(const std::uint8_t* data, std::size_t count)
@@ -357,11 +381,8 @@
             break;
         }
         // Output queue full: wait for room, but never hang on a stuck driver.
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, 1000);
-        if (ready > 0 && lostOnEvents(pfd.revents))
-            break;
-        if (ready <= 0 || !(pfd.revents & POLLOUT))
+        const short revents = waitFor(fd_, POLLOUT, Clock::now() + writeStall);
+        if (lostOnEvents(revents) || !(revents & POLLOUT))
             break;
     }
     return sent;
